The event tests hold tool_input.command to a high standard: kind, truthiness, decoded text, length limit, and the same result from streamed reads. The other members the hook reads get far less. Their length limits go unchecked, a streamed parse could lose them unnoticed, and the camelCase spelling is only tested where it must be ignored. Please give the other kept texts the same checks, including repeated members, and cover when the camelCase spelling counts. Where the tests compare streamed results with a whole-text parse, compare the entire event. Also cover a document that is just false.

The streamed comparison in CommandField looks at five things: the kind, truthy, text and too_long of tool.command, and tool.shell_command_skill. A HookEvent holds much more than that: the tool name, the skill and name members, the MCP members, the four members of an expansion event, and a second ToolCall for the camelCase spelling. The hook decides from all of these, so a fault in any of them matters as much as a fault in the command.

Take the event that the EVENT macro builds, with tool_name "Bash" and command "zindle auth". If a streamed parse lost the tool name whenever a read ended inside it, the present loop would still pass at every chunk size, because the command would be right. With the whole event compared, the same fault fails under a trace that names the kernel, the chunk size and the tool_name member.

The test of long tokens has a similar blind spot. It compares only has_value() with the expected validity, both for the whole text and for streams in chunks of 7 and 4096. One of its events has a command that starts with "zindle auth " and then runs past 140,000 characters, which is beyond kLongestSkillName, 131,071. The parser promises to recognise such a command while dropping its text, yet a streamed parse could lose that recognition and still count as valid.

I therefore want one definition of "the same event", shared by the tests that compare parses. expect_same_field compares the four parts of a JsonField, expect_same_call covers a ToolCall including shell_command_skill, and expect_same_event covers the document kind, both calls and the remaining members. Each level adds its member name as a trace, so a mismatch can be located without printing the event.

An equality operator on the structs would be shorter to use, but it would belong in the header and would report only that two events differ. Test helpers keep the change within the tests, and each failure shows the two values that disagree. On top of them, expect_streams_match runs every supported kernel with every entry of kChunkSizes and compares each result with a given whole-text result. CommandField then needs only that call for its streamed half, and it still checks everything it checks now.

Agreement between two parses is not enough on its own, since both could be wrong in the same way. The other kept texts also need stated expectations, as the command has. I add a parameterised suite, MemberField, with twelve cases. Each case gives the event text before the member, the member's name, the text after it, its limit, and a function that picks the JsonField out of the HookEvent. The tests can then write the member once or several times without spelling out a whole event for each combination.

The limits come from the parser's own contract. Tool names, hook_event_name, expansion_type and command_source keep up to kLongestName, which is 4096. The members that can become a skill name keep up to kLongestSkillName. For tool_name, a value of 4096 x characters must come back complete with too_long false. A value of 4097 must come back as a truthy string with empty text and too_long true. Testing both sides of the boundary catches an off-by-one error and also catches a member given the wrong limit.

Repetition deserves its own test because too_long and text are state that a later occurrence has to replace. If tool_name first holds 4097 characters and then "kept", the result must be "kept" with too_long false. In the opposite order, the earlier "kept" must not survive next to too_long. When null follows "kept", the kind must be kNull, with truthy false and no text left. CommandField has only a case where a short text replaces a short text, so I add the two orders with an overlong text there as well.

The decoding test uses a value with an escaped hyphen and an escaped surrogate pair. It expects "zin-auth " followed by the four UTF-8 bytes of the character. Chunks of one, two and three bytes cut inside those escapes, which is where a streamed decoder is most likely to go wrong for a member that has its own path through the parser.

The camelCase members follow a conditional rule: they are kept only in an event without hook_event_name, tool_name and tool_input. KeepsMembersOnlyWhereTheyBelong checks that they are ignored, in an event where tool_name and tool_input both come before toolArgs and toolName. That leaves two gaps. Nothing there expects camelCase values to be kept when they stand alone, and nothing shows what happens when a usual member arrives after camelCase values have already been read.

The new test first parses toolName and toolArgs alone and expects the tool name "skill", a truthy object as the input, and the skill "zin-auth", while the usual ToolCall stays at its defaults. It then adds each of the three usual members separately, once before and once after the camelCase ones, and expects camel_case_tool to equal a default ToolCall. The second order is the interesting one, since a parser that reads in a single pass has to forget something it has already kept.

I leave out a usual member whose value is null and a toolArgs value that is a string. The contract does not say clearly enough what either should give, and a test should not settle that by guesswork. The expansion members are written after a hook_event_name of UserPromptExpansion, since that is the event they belong to.

Some smaller places benefit from the same comparison. ReportsTheDocumentKind lists six kinds and leaves out false, so I add it. It also parses each text twice, which a single named result avoids, and that result can then serve as the reference for the streams. The deepest valid event in DeepNestingEndsInAResult gains a streamed comparison too, so the limit and the kept tool_input are checked when the brackets arrive in small reads.

The cost is mainly in texts of about 128 KiB read one byte at a time, which CommandField already does for its longest command. Six of the twelve members use that limit, so the suite repeats this work a moderate number of times. I think that is acceptable for a boundary that differs between members. The comment at the top of the file and the one on FieldCase also have to change, so that they describe what each group of cases now covers.

@@ -3,9 +3,10 @@
  * a ChunkedStream read in windows of many sizes, with each supported string kernel. It also checks
  * that the parser keeps only the event members the hook reads. placements expands each validity
  * case into a wrapped form and padded forms, so its content lands at every offset of a kernel
- * block. Field cases use the whole-text parse as the reference and compare every streamed parse
- * against it. Other tests cover failed reads, the kDeepestNesting limit, tokens longer than a read
- * window, the reported document kind and where members count.
+ * block. Field cases (for tool_input.command) and member cases (for the other kept texts) use the
+ * whole-text parse as the reference and compare the entire event of every streamed parse against
+ * it. Other tests cover failed reads, the kDeepestNesting limit, tokens longer than a read window,
+ * the reported document kind, where members count and when the camelCase spelling does.
  */
 #include "hook_event.h"
 
@@ -40,6 +41,51 @@
 // Reads of a few bytes cut every token and character at the window's end; 61 and 64 cut
 // 64-byte blocks of the padded texts below in different places.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 61, 64, 100000};
+
+// Expects two values of one member to agree in everything. The name shows in failure output.
+void expect_same_field(const JsonField& actual, const JsonField& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.truthy, expected.truthy);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.too_long, expected.too_long);
+}
+
+void expect_same_call(const ToolCall& actual, const ToolCall& expected, const char* name) {
+  SCOPED_TRACE(name);
+  expect_same_field(actual.tool_name, expected.tool_name, "tool_name");
+  expect_same_field(actual.tool_input, expected.tool_input, "tool_input");
+  expect_same_field(actual.command, expected.command, "command");
+  expect_same_field(actual.skill, expected.skill, "skill");
+  expect_same_field(actual.name, expected.name, "name");
+  EXPECT_EQ(actual.shell_command_skill, expected.shell_command_skill);
+}
+
+void expect_same_event(const HookEvent& actual, const HookEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  expect_same_call(actual.tool, expected.tool, "tool");
+  expect_same_call(actual.camel_case_tool, expected.camel_case_tool, "camel_case_tool");
+  expect_same_field(actual.mcp_context, expected.mcp_context, "mcp_context");
+  expect_same_field(actual.mcp_tool_name, expected.mcp_tool_name, "mcp_tool_name");
+  expect_same_field(actual.hook_event_name, expected.hook_event_name, "hook_event_name");
+  expect_same_field(actual.expansion_type, expected.expansion_type, "expansion_type");
+  expect_same_field(actual.command_name, expected.command_name, "command_name");
+  expect_same_field(actual.command_source, expected.command_source, "command_source");
+}
+
+// Streams a valid text with every kernel and chunk size, and expects each parse to give the event
+// that the parse of the whole text gave.
+void expect_streams_match(const std::string& text, const HookEvent& whole) {
+  for (const StringKernel* kernel : supported_string_kernels()) {
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << kernel->name << " " << chunk);
+      ChunkedStream stream(text, chunk);
+      const auto streamed = parse_hook_event(stream, *kernel);
+      ASSERT_TRUE(streamed.has_value());
+      expect_same_event(*streamed, whole);
+    }
+  }
+}
 
 // The case's text as it is; as the value of a member that the parser validates without
 // keeping, where a large event spends its time; and with plain characters or escapes put in
@@ -195,9 +241,11 @@
     // to depth. For kDeepestNesting + 1, that means one level too many, so the event must be
     // rejected.
     const std::size_t inner = depth - 2;  // inside the event and its tool_input
-    const auto in_event =
-        parse_hook_event(tool_input + std::string(inner, '[') + std::string(inner, ']') + "}}");
+    const std::string event_text =
+        tool_input + std::string(inner, '[') + std::string(inner, ']') + "}}";
+    const auto in_event = parse_hook_event(event_text);
     EXPECT_EQ(in_event.has_value(), valid);
+    if (valid && in_event) expect_streams_match(event_text, *in_event);
   }
 }
 
@@ -231,12 +279,17 @@
   events.emplace_back(R"({")" + text + R"(\u12":1})", false);
   for (const auto& [event, valid] : events) {
     SCOPED_TRACE(::testing::Message() << valid << " " << event.size());
-    EXPECT_EQ(parse_hook_event(event).has_value(), valid);
+    const auto whole = parse_hook_event(event);
+    EXPECT_EQ(whole.has_value(), valid);
     // Chunks of 7 cut every long token into many reads. Chunks of 4096 cut each long token
     // somewhere inside it.
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(chunk);
       ChunkedStream stream(event, chunk);
-      EXPECT_EQ(parse_hook_event(stream).has_value(), valid) << chunk;
+      const auto streamed = parse_hook_event(stream);
+      EXPECT_EQ(streamed.has_value(), valid);
+      // What is kept of a valid event, such as the skill its long command names, must agree too.
+      if (streamed && whole) expect_same_event(*streamed, *whole);
     }
   }
 }
@@ -245,17 +298,18 @@
 TEST(Parser, ReportsTheDocumentKind) {
   const std::pair<const char*, JsonKind> cases[] = {
       {"{}", JsonKind::kObject}, {" [1]", JsonKind::kArray}, {"\"x\"", JsonKind::kString},
-      {"-1", JsonKind::kNumber}, {"true", JsonKind::kTrue},  {"null", JsonKind::kNull}};
+      {"-1", JsonKind::kNumber}, {"true", JsonKind::kTrue},  {"false", JsonKind::kFalse},
+      {"null", JsonKind::kNull}};
   for (const auto& [text, kind] : cases) {
     SCOPED_TRACE(text);
-    // The kind is read from a second parse only after the first parse is asserted to succeed, so
-    // the -> never dereferences an empty result.
-    ASSERT_TRUE(parse_hook_event(text).has_value());
-    EXPECT_EQ(parse_hook_event(text)->kind, kind);
-  }
-}
-
-// What the event reader keeps of the members the hook reads.
+    const auto event = parse_hook_event(text);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, kind);
+    expect_streams_match(text, *event);
+  }
+}
+
+// What the event reader keeps of tool_input.command. MemberCase below is for the other texts.
 struct FieldCase {
   const char* label;
   std::string text;
@@ -286,23 +340,11 @@
   EXPECT_EQ(field.truthy, GetParam().truthy);
   EXPECT_EQ(field.text, GetParam().value);
   EXPECT_EQ(field.too_long, GetParam().too_long);
-  // The whole-text parse is the reference. Each kernel and chunk size must reproduce its command
-  // field and its shell_command_skill exactly.
-  const std::optional<std::string_view> shell_skill =
-      parse_hook_event(GetParam().text)->tool.shell_command_skill;
-  for (const StringKernel* kernel : supported_string_kernels()) {
-    for (const std::size_t chunk : kChunkSizes) {
-      SCOPED_TRACE(::testing::Message() << kernel->name << " " << chunk);
-      ChunkedStream stream(GetParam().text, chunk);
-      const auto streamed = parse_hook_event(stream, *kernel);
-      ASSERT_TRUE(streamed.has_value());
-      EXPECT_EQ(streamed->tool.command.kind, field.kind);
-      EXPECT_EQ(streamed->tool.command.truthy, field.truthy);
-      EXPECT_EQ(streamed->tool.command.text, field.text);
-      EXPECT_EQ(streamed->tool.command.too_long, field.too_long);
-      EXPECT_EQ(streamed->tool.shell_command_skill, shell_skill);
-    }
-  }
+  // The whole-text parse is the reference. Each kernel and chunk size must reproduce its entire
+  // event, the command field and shell_command_skill included.
+  const auto whole = parse_hook_event(GetParam().text);
+  ASSERT_TRUE(whole.has_value());
+  expect_streams_match(GetParam().text, *whole);
 }
 
 // A string exactly kLongestSkillName characters long, which the LongestKept case shows is the most
@@ -339,6 +381,13 @@
         FieldCase{"Object", EVENT(R"({"a":1})"), JsonKind::kObject, true, ""},
         FieldCase{"LastOccurrenceWins", EVENT(R"("first","command":"second")"), JsonKind::kString,
                   true, "second"},
+        // A later occurrence replaces the text and too_long alike.
+        FieldCase{"TooLongThenKept",
+                  R"({"tool_input":{"command":")" + kLongestText + R"(x","command":"second"}})",
+                  JsonKind::kString, true, "second"},
+        FieldCase{"KeptThenTooLong",
+                  R"({"tool_input":{"command":"first","command":")" + kLongestText + "x\"}}",
+                  JsonKind::kString, true, "", true},
         FieldCase{"EscapedKey", R"({"tool_input":{"comm\u0061nd":"x"}})", JsonKind::kString, true,
                   "x"},
         FieldCase{"RepeatedToolInputForgetsEarlierMembers",
@@ -362,12 +411,13 @@
 // Members count only at their own level. tool_name inside another object or inside tool_response
 // is ignored, the later top-level tool_name wins, and the skill comes only from tool_input.
 TEST(Parser, KeepsMembersOnlyWhereTheyBelong) {
-  const auto event = parse_hook_event(
+  const std::string text =
       R"({"a":{"tool_name":"Skill"},"tool_name":"Read","tool_name":"Skill",)"
       R"("tool_input":{"skill":"zin-auth","command":"","command_name":"x","toolArgs":{}},)"
       R"("mcp_context":{"tool_name":"query_run","command":"zindle auth"},)"
       R"("toolArgs":{"name":"n","tool_name":"t"},"toolName":"skill",)"
-      R"("tool_response":{"tool_name":1,"hook_event_name":"x","mcp_context":{"tool_name":"y"}}})");
+      R"("tool_response":{"tool_name":1,"hook_event_name":"x","mcp_context":{"tool_name":"y"}}})";
+  const auto event = parse_hook_event(text);
   ASSERT_TRUE(event.has_value());
   // hook_event_name appears only inside tool_response, so it stays absent at the top level.
   EXPECT_EQ(event->hook_event_name.kind, JsonKind::kAbsent);
@@ -385,6 +435,138 @@
   EXPECT_EQ(event->camel_case_tool.tool_input.kind, JsonKind::kAbsent);
   EXPECT_EQ(event->camel_case_tool.name.kind, JsonKind::kAbsent);
   EXPECT_EQ(event->camel_case_tool.tool_name.kind, JsonKind::kAbsent);
+  EXPECT_EQ(event->mcp_context.kind, JsonKind::kObject);
+  expect_streams_match(text, *event);
+}
+
+// toolName and toolArgs count only in an event with none of hook_event_name, tool_name and
+// tool_input, whichever spelling comes first.
+TEST(Parser, CamelCaseSpellingYieldsToTheUsualOne) {
+  const std::string camel = R"("toolName":"skill","toolArgs":{"skill":"zin-auth"})";
+  const std::string alone = "{" + camel + "}";
+  const auto kept = parse_hook_event(alone);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->camel_case_tool.tool_name.text, "skill");
+  EXPECT_EQ(kept->camel_case_tool.tool_input.kind, JsonKind::kObject);
+  EXPECT_TRUE(kept->camel_case_tool.tool_input.truthy);
+  EXPECT_EQ(kept->camel_case_tool.skill.text, "zin-auth");
+  expect_same_call(kept->tool, ToolCall{}, "tool");
+  expect_streams_match(alone, *kept);
+
+  for (const char* usual : {R"("hook_event_name":"PreToolUse")", R"("tool_name":"Read")",
+                            R"("tool_input":{"command":"x"})"}) {
+    // In the second order the camelCase members are read before anything rules them out.
+    for (const std::string& text : {std::string("{") + usual + "," + camel + "}",
+                                    "{" + camel + "," + usual + "}"}) {
+      SCOPED_TRACE(text);
+      const auto event = parse_hook_event(text);
+      ASSERT_TRUE(event.has_value());
+      expect_same_call(event->camel_case_tool, ToolCall{}, "camel_case_tool");
+      expect_streams_match(text, *event);
+    }
+  }
+}
+
+// A member, other than tool_input.command, whose text the parser keeps.
+struct MemberCase {
+  const char* label;
+  std::string open;    // the event up to the member
+  std::string member;  // the member's name
+  std::string close;   // the event after the member
+  std::size_t limit;   // the length of the longest text it keeps
+  const JsonField& (*field)(const HookEvent& event);
+
+  // The event in which the member occurs once with each of these raw JSON values, in this order.
+  std::string text_with(std::initializer_list<std::string> values) const {
+    std::string text = open;
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text += separator + ('"' + member + "\":") + value;
+      separator = ",";
+    }
+    return text + close;
+  }
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.label; }
+
+// Expects the member to hold `expected` in the parse of the whole text, and every streamed parse
+// to give the same event.
+void expect_member(const MemberCase& member, const std::string& text, const JsonField& expected) {
+  const auto event = parse_hook_event(text);
+  ASSERT_TRUE(event.has_value());
+  expect_same_field(member.field(*event), expected, "whole text");
+  expect_streams_match(text, *event);
+}
+
+class MemberField : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberField, KeepsDecodedText) {
+  expect_member(GetParam(), GetParam().text_with({R"("zin\u002dauth \ud83d\ude00")"}),
+                {JsonKind::kString, true, "zin-auth \xF0\x9F\x98\x80"});
+}
+
+TEST_P(MemberField, KeepsTextUpToItsLimit) {
+  const std::string longest(GetParam().limit, 'x');
+  expect_member(GetParam(), GetParam().text_with({'"' + longest + '"'}),
+                {JsonKind::kString, true, longest});
+  // One character more, and the text is dropped whole.
+  expect_member(GetParam(), GetParam().text_with({'"' + longest + "x\""}),
+                {JsonKind::kString, true, "", true});
+}
+
+TEST_P(MemberField, LastOccurrenceReplacesAllOfTheEarlierOne) {
+  const std::string kept = R"("kept")";
+  const std::string too_long = '"' + std::string(GetParam().limit + 1, 'x') + '"';
+  expect_member(GetParam(), GetParam().text_with({too_long, kept}),
+                {JsonKind::kString, true, "kept"});
+  expect_member(GetParam(), GetParam().text_with({kept, too_long}),
+                {JsonKind::kString, true, "", true});
+  expect_member(GetParam(), GetParam().text_with({kept, "null"}), {JsonKind::kNull, false, ""});
+}
+
+// Picks one JsonField out of a HookEvent.
+#define FIELD(path) [](const HookEvent& event) -> const JsonField& { return event.path; }
+
+const std::string kInput = R"({"tool_input":{)";
+const std::string kCamelCaseInput = R"({"toolName":"skill","toolArgs":{)";
+const std::string kExpansion = R"({"hook_event_name":"UserPromptExpansion",)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, MemberField,
+    ::testing::Values(
+        MemberCase{"ToolName", "{", "tool_name", "}", kLongestName, FIELD(tool.tool_name)},
+        MemberCase{"Skill", kInput, "skill", "}}", kLongestSkillName, FIELD(tool.skill)},
+        MemberCase{"Name", kInput, "name", "}}", kLongestSkillName, FIELD(tool.name)},
+        MemberCase{"McpToolName", R"({"mcp_context":{)", "tool_name", "}}", kLongestName,
+                   FIELD(mcp_tool_name)},
+        MemberCase{"HookEventName", "{", "hook_event_name", "}", kLongestName,
+                   FIELD(hook_event_name)},
+        MemberCase{"ExpansionType", kExpansion, "expansion_type", "}", kLongestName,
+                   FIELD(expansion_type)},
+        MemberCase{"CommandName", kExpansion, "command_name", "}", kLongestSkillName,
+                   FIELD(command_name)},
+        MemberCase{"CommandSource", kExpansion, "command_source", "}", kLongestName,
+                   FIELD(command_source)},
+        MemberCase{"CamelCaseToolName", "{", "toolName", "}", kLongestName,
+                   FIELD(camel_case_tool.tool_name)},
+        MemberCase{"CamelCaseCommand", kCamelCaseInput, "command", "}}", kLongestSkillName,
+                   FIELD(camel_case_tool.command)},
+        MemberCase{"CamelCaseSkill", kCamelCaseInput, "skill", "}}", kLongestSkillName,
+                   FIELD(camel_case_tool.skill)},
+        MemberCase{"CamelCaseName", kCamelCaseInput, "name", "}}", kLongestSkillName,
+                   FIELD(camel_case_tool.name)}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// The document itself is no member: an event without any of them keeps nothing but its kind.
+TEST(Parser, EventWithoutKnownMembersKeepsOnlyItsKind) {
+  const std::string text = R"({"other":"x","tool_response":{"skill":"zin-auth"}})";
+  const auto event = parse_hook_event(text);
+  ASSERT_TRUE(event.has_value());
+  HookEvent expected;
+  expected.kind = JsonKind::kObject;
+  expect_same_event(*event, expected);
+  expect_streams_match(text, *event);
 }
 
 }  // namespace
